The round-trip mode of this fuzz target checks the full key stream and single-key lookups on tables it wrote itself. It never checks bounded streams, prefix streams or the ordinal bounds of key bounds against the known keys, so a wrong answer there goes unnoticed. Short inputs also always give a table of one block, where locating blocks is trivial. We want these reads held to the key set, and short inputs able to produce tables of several blocks. Saved odd-mode inputs may build different tables afterwards; the damaged-table mode should stay as it is.

The odd mode of this target is the only place where it knows the right answers, because it writes the table itself from a sorted key set. Today it uses that knowledge for three things: num_terms, checked against the size of the set, the unbounded stream, checked key by key with ordinal and value, and term_ord_or_next, checked for every key and for pieces of the input. The header promises that a wrong answer is a bug, yet that promise covers only these three calls in round_trip.

The dictionary offers more than that. A range stream takes ge and lt bounds, prefix_range derives an upper bound from a prefix, and term_bounds_to_ord turns key bounds into ordinal bounds. The header says the even mode runs every kind of lookup and stream, but there the only rule is that a failure must be an IoError. A bounded stream that skipped its first key or numbered its keys one too low would satisfy that rule.

The second gap is the shape of the tables. The writer flushes a block once its key entries exceed 4000 bytes, and each entry is a short header plus the bytes not shared with the previous key. The entries therefore come to roughly the length of the input, so an input needs thousands of bytes before a second block appears. With one block, every key locates block 0, and nothing that depends on choosing a block or on its first ordinal is exercised.

That matters because a bounded stream takes its starting ordinal from the block that holds the lower bound: it begins at first_ordinal - 1 and counts up. In a one-block table first_ordinal is 0 and this path is not taken at all. Checking bounded streams only on one-block tables would leave out the part most likely to go wrong, so I treat the two gaps as one piece of work.

To get several blocks from short inputs I pad the keys. When the second bit of the first byte is set, each key gets KEY_PADDING, that is 200, zero bytes appended. Zero is the right byte because the input is cut at 0x00, so no unpadded key contains it. If one key is a proper prefix of another, the shorter one continues with 0x00 where the longer one has a nonzero byte, so the order is preserved. The writer requires strictly increasing keys and panics otherwise, so this is essential. It also means the padding is never shared between neighbours, and every entry grows by at least 200 bytes.

The alternative would be a smaller flush threshold for tests, but FLUSH_THRESHOLD is a constant of the block writer, and changing it would mean testing a different writer from the one in use. Repeating the input to lengthen it does not help either, since repeated pieces collapse in the set. I keep the unpadded form as well, because short keys and the one-byte entry header deserve coverage too.

Take a first byte of 3 and then the bytes 0x01 to 0x14, each followed by 0x00. That is 40 bytes after the mode byte and gives 21 keys, counting the empty one. Under the present code the entries take 1 + 20 × 2 = 41 bytes, so there is one block. With padding, the empty key's entry takes 204 bytes and each other entry 205. After 19 keys the block holds 3894 bytes, and after 20 it holds 4099, so it is flushed there. The key made from 0x14 starts a second block with ordinal 20.

On that same input the probe cut at offset 36 is 13 00 14 00. It sorts after the padded key of 0x13 and before the padded key of 0x14, exactly between the two blocks, so term_ord_or_next must give Next(20). The key paired with it is at index 36 % 21 = 15. The stream from that key to the probe must yield ordinals 15 to 19, and the stream with only the lower bound must run on over the block boundary to ordinal 20.

For the expected answers I replace lookups in the set with an Expected struct, which holds the sorted keys and their values in two vectors. A key's index is its ordinal, so one helper, check_stream, can verify any stream as a half-open range of indices, including that it ends where it should. The full stream goes through the same helper, with the same four checks per key and the same final check as now. The exact lookup of every key stays, in a loop of its own.

The ordinal bounds need some care. A key past the end gives Next(number of keys) in a one-block table and Next(2^64 - 1) in a table of several blocks, which is why the existing probe check accepts any ordinal from the number of keys upwards. cut_index follows the same rule: it converts a bound to the index where it cuts the keys and clamps that to the table size. It adds one only for an excluded lower or an included upper bound, which the dictionary returns only on an exact hit, so the addition cannot overflow.

A small unpadded case shows the difference. With first byte 1 and the rest 61 00 62 00 61 62, the keys are "a", "ab" and "b". The probe at offset 4 is "ab", and today it is checked only for Exact(1). In the new code its prefix stream must yield just ordinal 1. The paired key is also "ab", so the stream from it to itself must be empty, the excluded lower bound must cut at 2, and the included upper bound must cut at 2 as well.

I always pass the smaller key as the lower bound. Reversed bounds have no documented answer in terms of blocks, and I do not want to assert something the interface does not state. Pairing each probe with a real key matters in the padded form, because a piece of at most five bytes can never equal a key of 200 bytes or more. Without that pairing, bounds that hit a key exactly would never occur there.

The cost stays bounded, since the probe loop runs at most 16 times and each pass adds four streams and two bounds queries. The one side effect is that a saved input whose first byte is odd and has its second bit set now builds a padded table. A corpus keeps its value, but such an input may cover different code from before. The check itself is the test here, and its main points are the starting ordinal in a later block, the exact end of each bounded stream, and all four kinds of bound.

@@ -3,15 +3,17 @@
 //    lookup and stream runs on it; the only acceptable failure is an IoError;
 //  - odd: the rest is cut at 0x00 bytes into keys, which are written as a
 //    table and read back; every key must come back with its ordinal and
-//    value, and lookups of the input's pieces must agree with the key set.
+//    value, and lookups, prefix streams, range streams and ordinal bounds made
+//    from the input's pieces must agree with the key set. The first byte's
+//    second bit pads the keys, so that short inputs give several blocks.
 // A crash, a sanitizer report, any other exception or a wrong answer is a bug.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "scrivel/common/file_slice.h"
@@ -22,10 +24,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using scrivel::sstable::BoundKind;
 using scrivel::sstable::ByteRange;
 using scrivel::sstable::Dictionary;
 using scrivel::sstable::KeyBound;
+using scrivel::sstable::OrdBound;
 using scrivel::sstable::RangeSSTable;
+using scrivel::sstable::Streamer;
 using scrivel::sstable::TermOrdHit;
 
 void check(bool ok) {
@@ -54,7 +59,60 @@
   }
 }
 
-void round_trip(std::span<const std::uint8_t> data) {
+// Zeros appended to every key when the input asks for padding: 20 such keys
+// overrun the writer's block threshold of 4000 bytes.
+constexpr std::size_t KEY_PADDING = 200;
+
+// What a table was written from; a key's index is its ordinal.
+struct Expected {
+  std::vector<Bytes> keys;  // increasing
+  std::vector<ByteRange> values;
+
+  // The number of keys less than `key`.
+  std::uint64_t below(const Bytes& key) const {
+    return static_cast<std::uint64_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+  }
+  // The number of keys less than or equal to `key`.
+  std::uint64_t up_to(const Bytes& key) const {
+    return static_cast<std::uint64_t>(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
+  }
+};
+
+// The stream must yield the keys first .. last (last excluded) and then end.
+void check_stream(Streamer<RangeSSTable> stream, const Expected& expected, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i < last; ++i) {
+    check(stream.advance());
+    check(Bytes(stream.key().begin(), stream.key().end()) == expected.keys[i]);
+    check(stream.term_ord() == i);
+    check(stream.value() == expected.values[i]);
+  }
+  check(!stream.advance());
+}
+
+// The index where a bound cuts the keys: after its ordinal for a bound of kind
+// `past`, else before it. Any ordinal from `size` on means the end.
+std::uint64_t cut_index(const OrdBound& bound, BoundKind past, std::uint64_t size) {
+  check(bound.is_bounded());
+  return std::min(size, bound.kind == past ? bound.value + 1 : bound.value);
+}
+
+// Streams and ordinal bounds between two keys, low <= high.
+void check_range(const Dictionary<RangeSSTable>& dict, const Expected& expected, const Bytes& low, const Bytes& high) {
+  const std::uint64_t size = expected.keys.size();
+  const std::uint64_t from = expected.below(low);
+  const std::uint64_t to = expected.below(high);
+  check_stream(dict.range().ge(low).lt(high).into_stream(), expected, from, to);
+  check_stream(dict.range().ge(low).into_stream(), expected, from, size);
+  check_stream(dict.range().lt(high).into_stream(), expected, 0, to);
+  const auto [ge, lt] = dict.term_bounds_to_ord(KeyBound::included(low), KeyBound::excluded(high));
+  check(cut_index(ge, BoundKind::Excluded, size) == from);
+  check(cut_index(lt, BoundKind::Included, size) == to);
+  const auto [gt, le] = dict.term_bounds_to_ord(KeyBound::excluded(low), KeyBound::included(high));
+  check(cut_index(gt, BoundKind::Excluded, size) == expected.up_to(low));
+  check(cut_index(le, BoundKind::Included, size) == expected.up_to(high));
+}
+
+void round_trip(std::span<const std::uint8_t> data, std::size_t padding) {
   std::set<Bytes> keys;
   Bytes key;
   for (const std::uint8_t byte : data) {
@@ -67,40 +125,46 @@
   }
   keys.insert(key);
   scrivel::sstable::Writer<RangeSSTable, Bytes> writer{Bytes{}};
+  Expected expected;
   std::uint64_t at = 0;
-  for (const auto& k : keys) {
-    writer.insert(k, ByteRange{at, at + k.size()});
+  for (Bytes k : keys) {
+    // No key holds a 0x00, so padding with zeros keeps their order.
+    k.resize(k.size() + padding);
+    expected.values.push_back(ByteRange{at, at + k.size()});
+    writer.insert(k, expected.values.back());
     at += k.size();
+    expected.keys.push_back(std::move(k));
   }
+  const std::uint64_t size = expected.keys.size();
   const auto dict = Dictionary<RangeSSTable>::open(scrivel::common::FileSlice::from_vec(std::move(writer).finish()));
-  check(dict.num_terms() == keys.size());
-  auto stream = dict.stream();
-  std::uint64_t ordinal = 0;
-  at = 0;
-  for (const auto& k : keys) {
-    check(stream.advance());
-    check(Bytes(stream.key().begin(), stream.key().end()) == k);
-    check(stream.term_ord() == ordinal);
-    check(stream.value() == ByteRange{at, at + k.size()});
-    check(dict.term_ord_or_next(k) == TermOrdHit::exact(ordinal));
-    ++ordinal;
-    at += k.size();
+  check(dict.num_terms() == size);
+  check_stream(dict.stream(), expected, 0, size);
+  for (std::uint64_t i = 0; i < size; ++i) {
+    check(dict.term_ord_or_next(expected.keys[i]) == TermOrdHit::exact(i));
   }
-  check(!stream.advance());
   // Pieces of the input as probes: found exactly when they are keys, else
   // the next key's ordinal (or past the end).
   for (std::size_t cut = 0; cut < data.size(); cut += 1 + data.size() / 16) {
     const Bytes probe(data.begin() + cut, data.begin() + std::min(data.size(), cut + 5));
-    const auto it = keys.lower_bound(probe);
-    const std::uint64_t next = static_cast<std::uint64_t>(std::distance(keys.begin(), it));
+    const std::uint64_t next = expected.below(probe);
     const TermOrdHit hit = dict.term_ord_or_next(probe);
-    if (it != keys.end() && *it == probe) {
+    if (next < size && expected.keys[next] == probe) {
       check(hit == TermOrdHit::exact(next));
-    } else if (it != keys.end()) {
+    } else if (next < size) {
       check(hit == TermOrdHit::next(next));
     } else {
-      check(hit.kind == TermOrdHit::Kind::Next && hit.ordinal >= keys.size());
+      check(hit.kind == TermOrdHit::Kind::Next && hit.ordinal >= size);
     }
+    // The keys that start with the probe follow each other from `next` on.
+    std::uint64_t last = next;
+    while (last < size && std::mismatch(probe.begin(), probe.end(), expected.keys[last].begin(),
+                                        expected.keys[last].end()).first == probe.end()) {
+      ++last;
+    }
+    check_stream(dict.prefix_range(probe).into_stream(), expected, next, last);
+    // A real key as the other bound, so that bounds also hit keys exactly.
+    const Bytes& other = expected.keys[cut % size];
+    check_range(dict, expected, std::min(probe, other), std::max(probe, other));
   }
 }
 
@@ -113,7 +177,7 @@
     read_damaged<scrivel::sstable::VoidSSTable>(rest);
     read_damaged<RangeSSTable>(rest);
   } else {
-    round_trip(rest);
+    round_trip(rest, (data[0] & 2) != 0 ? KEY_PADDING : 0);
   }
   return 0;
 }
